Private LDAP servers for tests can be made with TLS and with a demand for client certificates, but the tests of the server script check neither; the one restart test even sets TLS off without checking that. Please cover it. A server with TLS should give its reader the same entries over StartTLS and ldaps as unencrypted, also after a restart, and fail for clients that do not trust its CA. A server that demands certificates should accept the reader's, and refuse a missing one or another CA's. A server made without TLS should offer no StartTLS.

The private server's options include `tls` and `clientCertificates`, and the `Slapd` helper offers `tlsUrl()`, `caFile()`, `clientCertificate()` and `clientKey()` to go with them. The restart test constructs its server with `.tls = false` and then looks at the URL, the size limit and the schema only. If the script ignored the TLS setting, that test would not notice.

The reason lies mostly in `search`. It builds one fixed argument list: `-x` for a simple bind, `-H` with `server.url()`, and the reader's DN with the password file. The `extra` parameter can append options, but it cannot replace the URL, and it cannot take `-x` back. A SASL bind is therefore out of reach, because `ldapsearch` rejects `-Y` together with `-x`.

I could write a second `ldapsearch` call inside each new test. That would repeat the output options, the base, the filter and the attribute types, and the copies could drift apart. Another parameter on `search` for the transport and one for the bind method would be awkward too, since the tests that want the plain reader would share a signature with options they never use.

Instead I separate the two things that vary. A `Connection` is a list of tool options that starts with the way to the server, from `plain`, `startTls` or `ldaps`. Then `asReader` appends the password bind, or `byCertificate` appends the SASL EXTERNAL bind. `searchOver` takes the finished list and does what `search` does today with the rest.

`search` keeps its name, its parameters and its default for `extra`, and it becomes a call of `searchOver` with `asReader(server, plain(server))`. For a search of `dc=CorpTree` with the filter `(uid=VossbeckT)`, today's arguments begin with `-LLL -x -o ldif-wrap=no -H`. They will begin with `-LLL -o ldif-wrap=no -H`, and `-x` follows the URL. The set of options is the same and their order has no meaning to the tool here, so the existing callers get the same result.

For StartTLS I use `-ZZ` and not `-Z`. With a single `-Z`, the tool carries on unencrypted when StartTLS fails, and the search would succeed on a server that has no TLS at all. With `-ZZ` a failed StartTLS ends the tool, so success really means an encrypted connection.

Trust settings reach the OpenLDAP tools through the environment, and `ScopedEnv` already sets and clears variables for a scope. `TlsClient` groups the four settings that matter: the CA, the client's certificate, its key, and the `demand` requirement for the server's certificate. An empty path clears the variable rather than setting it to an empty string, so a value from the developer's own environment does not slip into a case that should have no certificate. `ScopedEnv` cannot be copied, but `tlsSetting` returns it as a prvalue, which initialises the member directly.

The TLS test makes a server with the standard schema and takes the unencrypted search as its reference. That search should find 153 `uid` values, the number that the standard demo data has for its users below `dc=CorpTree`. Over each encrypted way the output has to equal the reference output exactly. This is stronger than a count, and it is safe because the same database answers the same search each time.

The same test then drops the CA. With `LDAPTLS_CACERT` cleared and `LDAPTLS_REQCERT` at `demand`, the throwaway CA is unknown to the client, so the handshake must fail. I check that the status is not 0 and that nothing was printed. I do not pin the exact status or the message, because those belong to the TLS library and the tool and may differ between versions.

I run that body twice, the second time after `stop()` and `start()`. The connections are built inside the loop, so they use whatever URLs the server reports at that moment. The restart is worth the second pass because the TLS setup has to survive it as much as the size limit does, and only the latter is checked at present.

The client certificate test needs three clients. The reader's certificate must bind with SASL EXTERNAL; `ldapwhoami` has to answer with a `dn:` and the search has to find the 153 users. I ask `ldapwhoami` as well because a search alone could succeed for an anonymous client if the server let everyone read. The second client has no certificate but the right password, and the third has the stranger's certificate, which carries the reader's name from another CA. Both must fail.

The stranger case has a trap: a missing certificate file would also make the tool fail, and the check would then pass for the wrong reason. So the test first asserts that the stranger's certificate and key exist. I also set both `.tls` and `.clientCertificates`. The option's comment says that it means TLS with a demand for certificates, but not whether it switches TLS on by itself, and setting both is probably harmless either way.

For a server without TLS, the restart test is the natural place, since it already makes one with `.tls = false`. There I set `LDAPTLS_REQCERT` to `never`, so that an untrusted certificate cannot be the cause of the failure. The server's limit of 3 entries is a second trap: a broad search would end with status 4 even over a working StartTLS. I therefore read only the base entry with `-s base`. If the server did offer TLS, that search would return one entry with status 0, and the check would fail as it should.

These checks cost two more private servers and one restart. I accept that, because a shared server has no such options to choose and the certificate demand would get in the way of the plain TLS case. The comment at the top of the file lists what the tests cover, so it has to mention the TLS servers too. I have not run any of this; what remains to be confirmed is that the server's certificate is valid for the address in its URLs, which the `ldaps` URL from `tlsUrl()` strongly suggests.

@@ -2,8 +2,9 @@
 // their servers with: a server made in two steps (its entries loaded with
 // slapadd -q, how long that took recorded), the index setting it refuses,
 // a server that ends with the process it belongs to, the shared server with
-// Debian's standard schemas alone, and a private server that keeps its
-// settings when it is started again.
+// Debian's standard schemas alone, a private server that keeps its settings
+// when it is started again, and private servers with TLS, one of them
+// demanding certificates of its clients.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,20 +112,54 @@
     EXPECT_FALSE(runs(folder_));
 }
 
-// ldapsearch as the server's reader, values unwrapped; the DNs and the values
-// of the attribute types asked for.
-ProgramRun search(const testsupport::Slapd& server, const std::string& base,
-                  const std::string& filter, std::vector<std::string> types,
-                  std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-LLL", "-x",
-                                     "-o",   "ldif-wrap=no",
-                                     "-H",   server.url(),
-                                     "-D",   server.bindDn(),
-                                     "-y",   (server.dir() / "bind-password").string()};
+// The options that connect an LDAP tool to a server: the way there (plain,
+// startTls, ldaps), then who binds (asReader, byCertificate).
+using Connection = std::vector<std::string>;
+
+Connection plain(const testsupport::Slapd& server) {
+    return {"-H", server.url()};
+}
+
+// -ZZ: the tool ends when StartTLS fails, it does not go on unencrypted.
+Connection startTls(const testsupport::Slapd& server) {
+    return {"-H", server.url(), "-ZZ"};
+}
+
+Connection ldaps(const testsupport::Slapd& server) {
+    return {"-H", server.tlsUrl()};
+}
+
+// The reader's account, with its password.
+Connection asReader(const testsupport::Slapd& server, Connection way) {
+    way.insert(way.end(), {"-x", "-D", server.bindDn(), "-y",
+                           (server.dir() / "bind-password").string()});
+    return way;
+}
+
+// The account of the client's certificate (see TlsClient).
+Connection byCertificate(Connection way) {
+    way.insert(way.end(), {"-Q", "-Y", "EXTERNAL"});
+    return way;
+}
+
+// ldapsearch over a connection, values unwrapped; the DNs and the values of
+// the attribute types asked for.
+ProgramRun searchOver(const Connection& connection, const std::string& base,
+                      const std::string& filter, const std::vector<std::string>& types,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-LLL", "-o", "ldif-wrap=no"};
+    args.insert(args.end(), connection.begin(), connection.end());
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-b", base, filter});
     args.insert(args.end(), types.begin(), types.end());
     return testsupport::runProgram("ldapsearch", args);
+}
+
+// The same as the server's reader, unencrypted.
+ProgramRun search(const testsupport::Slapd& server, const std::string& base,
+                  const std::string& filter, std::vector<std::string> types,
+                  std::vector<std::string> extra = {}) {
+    return searchOver(asReader(server, plain(server)), base, filter, types, extra);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -141,6 +176,29 @@
         if (line.rfind(type + ": ", 0) == 0) found.push_back(line.substr(type.size() + 2));
     return found;
 }
+
+// One file setting of the LDAP tools' TLS; an empty path clears it.
+ScopedEnv tlsSetting(const char* name, const fs::path& file) {
+    if (file.empty()) return ScopedEnv(name, nullptr);
+    return ScopedEnv(name, file.string());
+}
+
+// What the LDAP tools use for TLS for the rest of the scope: the CA they
+// trust, and the client's own certificate and key if it has one.
+class TlsClient {
+public:
+    explicit TlsClient(const fs::path& ca, const fs::path& certificate = {},
+                       const fs::path& key = {})
+        : ca_(tlsSetting("LDAPTLS_CACERT", ca)),
+          certificate_(tlsSetting("LDAPTLS_CERT", certificate)),
+          key_(tlsSetting("LDAPTLS_KEY", key)) {}
+
+private:
+    ScopedEnv ca_;
+    ScopedEnv certificate_;
+    ScopedEnv key_;
+    ScopedEnv check_{"LDAPTLS_REQCERT", "demand"};
+};
 
 TEST(LdapDemoStandard, UsersAreInetOrgPersonsNamedByFullNameWithTheirLoginNameInUid) {
     const auto& server = testsupport::Slapd::shared(testsupport::Slapd::Data::Standard);
@@ -226,6 +284,76 @@
     }
 }
 
+TEST(LdapDemoPrivate, AServerWithTlsServesTheSameEncryptedToClientsThatTrustItsCa) {
+    testsupport::Slapd server({.ldif = {}, .sizeLimit = 0, .tls = true, .schema = "standard"});
+    const std::string users = "(objectClass=inetOrgPerson)";
+    for (const bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "started again" : "started first");
+        if (startedAgain) {
+            server.stop();
+            server.start();
+        }
+        const ProgramRun unencrypted = search(server, "dc=CorpTree", users, {"uid"});
+        ASSERT_EQ(unencrypted.status, 0) << unencrypted.err;
+        EXPECT_EQ(count(unencrypted.out, "\nuid: "), 153u);
+
+        for (const Connection& way : {startTls(server), ldaps(server)}) {
+            SCOPED_TRACE(way.back());
+            const Connection reader = asReader(server, way);
+            {
+                TlsClient trusting(server.caFile());
+                const ProgramRun run = searchOver(reader, "dc=CorpTree", users, {"uid"});
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, unencrypted.out);
+            }
+            TlsClient distrusting(fs::path{});
+            const ProgramRun run = searchOver(reader, "dc=CorpTree", users, {"uid"});
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
+}
+
+TEST(LdapDemoPrivate, AServerThatDemandsCertificatesTakesTheReadersAndRefusesOthers) {
+    testsupport::Slapd server({.ldif = {},
+                               .sizeLimit = 0,
+                               .tls = true,
+                               .schema = "standard",
+                               .clientCertificates = true});
+    const std::string users = "(objectClass=inetOrgPerson)";
+    // Refused below for its CA, not for a file that is missing.
+    ASSERT_TRUE(fs::exists(server.clientCertificate("stranger")));
+    ASSERT_TRUE(fs::exists(server.clientKey("stranger")));
+
+    for (const Connection& way : {startTls(server), ldaps(server)}) {
+        SCOPED_TRACE(way.back());
+        {
+            TlsClient reader(server.caFile(), server.clientCertificate("reader"),
+                             server.clientKey("reader"));
+            const ProgramRun who = testsupport::runProgram("ldapwhoami", byCertificate(way));
+            EXPECT_EQ(who.status, 0) << who.err;
+            EXPECT_EQ(who.out.rfind("dn:", 0), 0u) << who.out;
+            const ProgramRun run = searchOver(byCertificate(way), "dc=CorpTree", users, {"uid"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(count(run.out, "\nuid: "), 153u);
+        }
+        {
+            // The right password does not make up for the certificate.
+            TlsClient without(server.caFile());
+            const ProgramRun run =
+                searchOver(asReader(server, way), "dc=CorpTree", users, {"uid"});
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+        // The reader's name, from another CA.
+        TlsClient stranger(server.caFile(), server.clientCertificate("stranger"),
+                           server.clientKey("stranger"));
+        const ProgramRun run = searchOver(byCertificate(way), "dc=CorpTree", users, {"uid"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
 TEST(LdapDemoPrivate, AServerStartedAgainKeepsItsSettingsAndItsPort) {
     testsupport::Slapd server({.ldif = {}, .sizeLimit = 3, .tls = false, .schema = "standard"});
     const std::string url = server.url();
@@ -237,6 +365,13 @@
         search(server, "dc=CorpTree", "(objectClass=inetOrgPerson)", {"1.1"});
     EXPECT_EQ(limited.status, 4) << limited.out;  // sizeLimitExceeded
     EXPECT_EQ(count(limited.out, "dn: "), 3u);
+    // And still no TLS, not even for a client that takes any certificate; one
+    // entry is asked for, which the size limit would let through.
+    ScopedEnv anyCertificate("LDAPTLS_REQCERT", "never");
+    const ProgramRun encrypted = searchOver(asReader(server, startTls(server)), "dc=CorpTree",
+                                            "(objectClass=*)", {"1.1"}, {"-s", "base"});
+    EXPECT_NE(encrypted.status, 0);
+    EXPECT_TRUE(encrypted.out.empty()) << encrypted.out;
 }
 
 }  // namespace
